Text that a test types or pastes should reach the program exactly as the test gives it. Today tmux refuses a long text, raw byte string or paste, typed text beginning with a hyphen is taken for an option, and a semicolon at the end of typed or pasted text disappears. The test then carries on with input that never arrived, and fails later for a misleading reason. `pasteWithoutBrackets`, which the session class declares, should also work, so that tests can cover terminals that never bracket pastes. Short, ordinary input should behave as before.

The harness drives the program by running tmux commands, and at present it puts the test's input straight into the arguments of those commands. `type` passes the whole text as one argument of `send-keys -l`, `sendBytes` passes every byte as a two-digit hexadecimal argument of `send-keys -H`, and `paste` hands the text to `set-buffer` and then runs `paste-buffer`. That works for short answers, but command arguments have rules of their own that the input should not be subject to.

The first rule is length. The tmux client hands a command to its server as one message of at most 16 KiB, and refuses a longer command. A typed text of 20,000 bytes is therefore refused as a whole. `sendBytes` reaches the limit much sooner, because each byte costs three bytes of the message: two digits and the terminating NUL. A string of 6,000 bytes needs 18,000 bytes and is refused too.

The second rule is option parsing. `type("-5")` currently runs `send-keys -t e2e -l -5`, and tmux reads `-5` as an unknown flag, not as text. For a program that asks for numbers, that is an ordinary answer to try. Since `typeLine` types its text and then presses Enter, the program would get only the Enter, which looks like an empty answer.

The third rule is the command separator. tmux treats a semicolon at the end of an argument as the end of the command, so `type("a;")` delivers just `a`. `paste` has the same problem, because its text is the last argument of `set-buffer`. If a backslash stands before that semicolon, tmux removes the backslash and keeps the semicolon as text.

None of this stops a test. `tmux` throws only when the command cannot be started or is killed at its deadline; otherwise it copies tmux's complaints to `std::cerr` and returns the output. A refused input command is therefore a line in the log, followed by a failure somewhere else. I considered throwing on a non-zero exit status, but `tmux` serves other commands as well, and whether each of them exits with 0 in every existing test still has to be checked. Making the input valid removes the cause without that risk.

For typed text and raw bytes I split the input over several commands, at most 4096 input bytes each. In hexadecimal that makes 12,288 bytes of arguments, which leaves ample room under 16 KiB for the command's own words, so one constant, `inputBytesPerCommand`, suits both functions. Each command has ended before the next one starts, so the pieces arrive in order. A text that fits still takes a single command.

Typed text must not be cut in the middle of a UTF-8 character, because `send-keys -l` decodes its argument character by character. Take 4095 letters followed by `º`, which is the two bytes C2 BA. The text has 4097 bytes, and the byte at position 4096 is BA, a continuation byte. `typedPieceLength` therefore steps back to 4095, and the second piece holds both bytes of `º`. It steps back at most three bytes, which is enough for any valid character and means that a piece is never empty, even if the text is not valid UTF-8.

Splitting makes the other two rules more important, because a cut can put a hyphen at the start of a piece or a semicolon at its end, in a text that has neither at its own ends. So `type` puts `--` before every piece, and `asCommandArgument` inserts a backslash before a final semicolon. `a;` goes out as `a\;` and is typed as `a;`. A text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes only that one, so the text still arrives unchanged. `sendBytes` needs neither measure, since its arguments are plain hexadecimal digits.

A paste cannot be split in the same way. With `-p`, `paste-buffer` adds brackets around each paste when the program asked for them, so several pastes would give the program several bracketed blocks where a real terminal sends one. The text has to be complete in the buffer before it is pasted. `set-buffer -a` could append piece by piece, but it would bring back the cutting and the escaping for no gain.

`load-buffer` with `-` as its file reads the buffer from standard input, and `ProgramLaunch` already has an `input` member for that. The text then never becomes an argument, so its length, a leading hyphen and a final semicolon no longer matter. A NUL byte can be loaded as well, whereas an argument ends at the first one. Writing the text to a file in the session's folder would also work, but tests may keep files of their own there, and a name could collide.

The signature of `tmux` has no place for input, and the class declaration stays as it is. I therefore move the body of `tmux` into a local function, `runTmux`, which takes the socket, the arguments and an optional input, and `tmux` calls it with its own socket. The 10-second deadline, the exception text and the copying of complaints to `std::cerr` move along unchanged, and commands without input still run with an empty `input` list.

With the buffer loaded this way, `pasteWithoutBrackets` is nearly free. The class declares it as a paste from a terminal that never brackets, and it differs from `paste` by a single option of `paste-buffer`. `pasteFromBuffer` does the work for both and adds `-p` only for `paste`. Line breaks still go out as carriage returns in both cases, because neither passes `-r`, and `-d` still deletes the buffer afterwards. The existing paste of `"3\n4\n5\n"` gives the program the same bytes as before.

Empty input needs a short check. `type("")` already sends nothing, and that remains so. `sendBytes("")` currently runs `send-keys -H` without any bytes; with the loop it runs no command, and the program receives nothing either way. An empty paste leaves no buffer to paste, today as well as afterwards. I leave `pressKeys` alone: it takes key names as tmux spells them, and escaping those could change what a caller means.

A test should type `-5` and a text ending in a semicolon and read both back from the screen. It should also type more than 4096 bytes with a two-byte character across the cut, and send 6,000 raw bytes, comparing what a simple program receives. For pastes, one text of over 16 KiB should arrive as a single bracketed block, and `pasteWithoutBrackets` should deliver the same text without brackets to a program that asked for them. The receiving program should read in raw mode, because a terminal in line mode limits the length of a line by itself.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much input one tmux command carries. tmux hands a command to its server
+// as a single message of at most 16 KiB and refuses a longer one; a byte sent
+// in hexadecimal takes three bytes of that message, two digits and a NUL.
+constexpr std::size_t inputBytesPerCommand = 4096;
+
 std::string withoutTrailingNewline(std::string text) {
   while (!text.empty() && text.back() == '\n') {
     text.pop_back();
@@ -32,6 +37,64 @@
     quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// How many bytes of `text` the next command types: all that fits, but never a
+// part of a UTF-8 character, which tmux could not decode.
+std::size_t typedPieceLength(std::string_view text) {
+  if (text.size() <= inputBytesPerCommand) {
+    return text.size();
+  }
+  const auto insideCharacter = [&](std::size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  std::size_t length = inputBytesPerCommand;
+  while (length > inputBytesPerCommand - 3 && insideCharacter(length)) {
+    --length;
+  }
+  return length;
+}
+
+// `text` as an argument that tmux takes literally: a semicolon at the end of an
+// argument would end the command, unless a backslash stands before it, which
+// tmux then removes.
+std::string asCommandArgument(std::string_view text) {
+  std::string argument(text);
+  if (argument.ends_with(';')) {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
+}
+
+// Runs one tmux command on the server at `socket`, with `input` as its standard
+// input, and gives what it wrote.
+std::string runTmux(const std::string& socket, std::vector<std::string> arguments,
+                    std::string input = {}) {
+  arguments.insert(arguments.begin(), {"tmux", "-S", socket});
+  ProgramLaunch launch{.arguments = std::move(arguments), .deadline = std::chrono::seconds(10)};
+  if (!input.empty()) {
+    launch.input.push_back(InputChunk{.bytes = std::move(input)});
+  }
+  // The first command starts the server and ends; the run ends with it, not
+  // with its output, which the server may hold open.
+  const ProgramRun run = runProgram(launch);
+  if (run.killedAtDeadline) {
+    throw std::runtime_error("tmux did not answer within 10 s");
+  }
+  std::cerr << run.errors;  // tmux's own complaints, for the test's log
+  return run.output;
+}
+
+// Pastes `text` in one go. The buffer is loaded from standard input, where
+// neither the length of the text nor any character in it means anything to tmux.
+void pasteFromBuffer(const std::string& socket, const std::string& text, bool mayBracket) {
+  runTmux(socket, {"load-buffer", "-b", "e2e", "-"}, text);
+  std::vector<std::string> arguments = {"paste-buffer", "-d", "-b", "e2e", "-t", "e2e"};
+  if (mayBracket) {
+    arguments.emplace_back("-p");  // brackets, if the program asked for them
+  }
+  runTmux(socket, std::move(arguments));
 }
 
 }  // namespace
@@ -110,16 +173,7 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
-  arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-  // The first command starts the server and ends; the run ends with it, not
-  // with its output, which the server may hold open.
-  const ProgramRun run =
-      runProgram({.arguments = std::move(arguments), .deadline = std::chrono::seconds(10)});
-  if (run.killedAtDeadline) {
-    throw std::runtime_error("tmux did not answer within 10 s");
-  }
-  std::cerr << run.errors;  // tmux's own complaints, for the test's log
-  return run.output;
+  return runTmux(socket_, std::move(arguments));
 }
 
 std::string TmuxSession::paneFormat(const std::string& format) const {
@@ -140,19 +194,26 @@
 }
 
 void TmuxSession::type(std::string_view text) {
-  if (!text.empty()) {
-    tmux({"send-keys", "-t", "e2e", "-l", std::string(text)});
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, typedPieceLength(text));
+    // "--": a piece may begin with a hyphen.
+    tmux({"send-keys", "-t", "e2e", "-l", "--", asCommandArgument(piece)});
+    text.remove_prefix(piece.size());
   }
 }
 
 void TmuxSession::sendBytes(std::string_view bytes) {
-  std::vector<std::string> arguments = {"send-keys", "-t", "e2e", "-H"};
-  for (const char byte : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
-    arguments.emplace_back(hex);
-  }
-  tmux(arguments);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, inputBytesPerCommand);
+    std::vector<std::string> arguments = {"send-keys", "-t", "e2e", "-H"};
+    for (const char byte : piece) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+      arguments.emplace_back(hex);
+    }
+    tmux(std::move(arguments));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void TmuxSession::typeLine(std::string_view text) {
@@ -161,8 +222,11 @@
 }
 
 void TmuxSession::paste(const std::string& text) {
-  tmux({"set-buffer", "-b", "e2e", "--", text});
-  tmux({"paste-buffer", "-p", "-d", "-b", "e2e", "-t", "e2e"});
+  pasteFromBuffer(socket_, text, true);
+}
+
+void TmuxSession::pasteWithoutBrackets(const std::string& text) {
+  pasteFromBuffer(socket_, text, false);
 }
 
 std::string TmuxSession::screen() const { return tmux({"capture-pane", "-p", "-t", "e2e"}); }
